The thread tests hand copies of one queue to several threads, and they check that the last holder of a packet or queue changes it in place. Filters are copy-on-write too and are documented as safe to share between threads, but these tests never touch one. A filter also carries input history and ungathered output, so a mistake in sharing would corrupt audio silently. Please cover filters used concurrently: each holder must get exactly the output for its own input, the shared filter must stay unchanged, and the last remaining holder must work in place.

The header comment of this test file promises checks of pcm objects under concurrent use, and then it names a queue, packets, a tone and kitRandomInt. Filters are missing from that description. pcm_filter.h says that filters are copy-on-write, like packets, and that threads may share a filter if each holds its own reference. That is the same promise the tests check for queues, so the gap is worth closing in the same file.

A filter has more to get wrong than a packet. Besides the output that waits to be gathered, it keeps the latest input frames as history, because each output frame depends on earlier input. If a write by one holder changes the history that another holder still uses, nothing crashes. The other holder merely gets slightly wrong samples. Only a comparison with an exactly known output reveals this.

The in-place test has the same limit. In each round it builds a packet and a queue, gives copies to the other holders, and waits until gone reaches others. Then inPlace counts a round only if the addresses of the packet and the queue are unchanged. A filter that makes a needless copy on each write passes unnoticed, and so does one that loses its state when its last holder continues.

I need an expected output that I can compute without rounding doubts. The documented behaviour is a sum of taps times input frames, with each product rounded to a 32-bit float and the result clamped to the range from -1.0 to 1.0. Two taps of 2^-8 and 2^-9 fit this well. With whole samples below 128, every product and sum is exact and the output stays below 1.0, so an exact comparison is safe, even if the compiler fuses the multiplication and the addition.

The taps are deliberately unequal. With equal taps, swapping the newest and the previous frame would give the same sum. For the input 1, 2, 3 the expected output is 2/512, 5/512 and 8/512, and in general frame n of the sequence 1, 2, 3 and so on gives (3n - 1)/512. The helper filtered computes this directly from the input and starts with a previous frame of 0, because the history of a new filter is silence.

A built-in low-pass set is the obvious alternative, but the sets have 16 to 48 taps whose products are rounded. The expected values would then have to repeat the library's order of summation, or the comparison would need a tolerance. A tolerance could hide a wrong history frame, which is the very error I am after. What the low-pass sets compute is also a different question from how threads share a filter.

For ownership I use test::Object with PCM_FILTER and call the C functions of pcm_filter.h directly. The wrapper adds a reference when it is copied and transfers it when it is moved, which is all that these tests need. The functions that change a filter take the address of its handle, so address() lets the library replace the handle when it makes a private copy. makeFilter releases its own reference to the coefficients on return, and the filter keeps the set alive.

The sharing test follows the design of the queue test. The filter first receives the samples 1 to 8, and their output stays inside it, so the four threads share both history and pending output. Each thread moves its own handle out of the vector. In each of 300 rounds it copies that handle, writes six packets of 1 to 9 frames, and gathers random amounts in between. At the end of the round the collected output must equal filtered of the whole input.

The input differs between threads, because thread i starts each packet at 20 * i + 1. In thread 3 the first new sample is 61, and the frame before it is 8. The correct output is 61/256 + 8/512, which is 130/512. If the history held 41 from thread 2 instead, the result would be 163/512 and the comparison would fail. The largest possible sample is 69, well inside the range where the sums are exact.

The amount gathered after each write is at most one frame less than the filter holds. At least one output frame therefore remains across the next write, which checks that a write appends to pending output. It also means that the final gather of a round always has something to take. A gather of 0 frames can still occur in the middle of a round, and it is valid because the filter never holds fewer than 0 frames.

After each round own must still report 8 frames, so the writes of the private copy have not reached the shared filter. When the threads have finished, the main thread must be the only holder again. It then writes the sample 9 and gathers nine frames. The ninth must be 26/512, which is 9/256 + 8/512. A lost history would give 18/512, so this one frame checks that the shared history has survived.

In the last-holder test each of the other threads gathers the eight shared frames from its own filter handle, which makes the library work on a private copy, and then drops that handle before it increments gone. The remaining holder notes the address, writes the sample 9 and gathers nine frames. These must be right in every round, whether the filter was copied or not. I feed the filter from a packet of its own and not from pkt, because an extra reference to pkt inside the filter, if there were one, would disturb the existing in-place count.

I keep a separate counter, filtersInPlace, and leave the condition of inPlace as it is. One joint condition would require all three objects to be unshared in the same round, and a failure would not show which of them was copied. Like the existing check, the new one only requires more than 0 rounds. The increment of gone is relaxed, so on some processors the last holder may briefly see an old reference count and make a copy, which is allowed.

The tests should therefore pin down three things: exact output for each holder's own input, unchanged history and pending output in the shared filter, and a stable address once only one holder is left. NoLeaks covers the filters and coefficients as well, since they are created and released within its scope. No library code changes, and the existing expectations for packets and queues stay as they are. The header comment has to name filters, because otherwise it would describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests pcm objects under concurrent use, with threads started at once by test::together. Threads
- * hold copies of one queue and must each see the full, unchanged contents. The holder left after
- * the others release must change packets and queues in place. Two threads release the same tone in
- * every round, and kitRandomInt must not repeat a value across threads.
+ * hold copies of one queue or one filter and must each see the full, unchanged contents. The
+ * holder left after the others release must change packets, queues and filters in place. Two
+ * threads release the same tone in every round, and kitRandomInt must not repeat a value across
+ * threads.
  */
 #include "support.h"
 
@@ -12,6 +13,48 @@
 #include <thread>
 
 using pcm::Packet, pcm::Queue, test::NoLeaks, test::Samples, test::together;
+
+namespace {
+
+using Filter = test::Object<PCM_FILTER>;
+
+// A filter of one channel with two taps, both powers of two. For whole samples from 0 to 127 the
+// output is exact and below the clamp at 1.0.
+Filter makeFilter()
+{
+    const Samples taps{ 0x1p-8f, 0x1p-9f };
+    const test::Object<PCM_FILTER_COEFFICIENTS> coefficients(
+        pcm::adopt, pcmFilterCoefficientsCreateFromSamplesCopy( taps.data(), int64_t( taps.size() ) ) );
+    return Filter( pcm::adopt, pcmFilterCreate( coefficients.get(), 1 ) );
+}
+
+// Writes the samples `first`, `first` + 1, and so on to the filter and returns them.
+Samples feed( Filter &filter, int64_t frames, float first )
+{
+    const Packet pkt = test::packet( frames, 1, first );
+    pcmFilterWrite( filter.address(), pkt.get() );
+    return test::samples( pkt );
+}
+
+// Removes the next output frames from the filter.
+Samples take( Filter &filter, int64_t frames )
+{
+    return test::samples( Packet( pcm::adopt, pcmFilterGather( filter.address(), frames ) ) );
+}
+
+// The output that a new filter of makeFilter must give for the whole input.
+Samples filtered( const Samples &input )
+{
+    Samples output;
+    float previous = 0;
+    for ( float sample : input ) {
+        output.push_back( sample * 0x1p-8f + previous * 0x1p-9f );
+        previous = sample;
+    }
+    return output;
+}
+
+} // namespace
 
 TEST( ThreadShared, HoldersOfAQueueAreIndependent )
 {
@@ -62,12 +105,46 @@
     EXPECT_EQ( test::samples( shared.gather( 60 ) ), original );
 }
 
+// The holders share the input history of the filter and the output that is still in it.
+TEST( ThreadShared, HoldersOfAFilterAreIndependent )
+{
+    NoLeaks noLeaks;
+    Filter shared = makeFilter();
+    const Samples original = feed( shared, 8, 1 );
+    std::vector<Filter> handles( 4, shared );
+    together( 4, [&]( int i ) {
+        test::Seeded random( static_cast<uint64_t>( i ) );
+        const Filter own = std::move( handles[size_t( i )] );
+        for ( int round = 0; round < 300; ++round ) {
+            Filter filter = own;
+            Samples input = original, got;
+            for ( int step = 0; step < 6; ++step ) {
+                // Each thread writes other samples, so history from another thread would show in
+                // the output.
+                const Samples added = feed( filter, 1 + random.upTo( 8 ), float( 20 * i + 1 ) );
+                input.insert( input.end(), added.begin(), added.end() );
+                // At least one frame of output stays in the filter during the next write.
+                const Samples part = take( filter, random.upTo( pcmFilterFrames( filter.get() ) - 1 ) );
+                got.insert( got.end(), part.begin(), part.end() );
+            }
+            const Samples rest = take( filter, pcmFilterFrames( filter.get() ) );
+            got.insert( got.end(), rest.begin(), rest.end() );
+            EXPECT_EQ( got, filtered( input ) );
+            EXPECT_EQ( pcmFilterFrames( own.get() ), 8 );
+        }
+    } );
+    EXPECT_EQ( shared.references(), 1 );
+    // The output of the ninth frame depends on the eighth, which must still be in the history.
+    feed( shared, 1, 9 );
+    EXPECT_EQ( take( shared, 9 ), filtered( { 1, 2, 3, 4, 5, 6, 7, 8, 9 } ) );
+}
+
 // After the other holders have released the objects, the last one changes them in place. Only the reference counts
 // show that it is the last one.
 TEST( ThreadLast, HolderChangesInPlace )
 {
     NoLeaks noLeaks;
-    int inPlace = 0;
+    int inPlace = 0, filtersInPlace = 0;
     const Samples original{ 1, 2, 3, 4, 5, 6, 7, 8 };
     for ( int round = 0; round < 300; ++round ) {
         const size_t others = 1 + size_t( round % 3 );
@@ -76,6 +153,10 @@
         for ( float first : { 1.0f, 5.0f } ) queue.write( test::packet( 4, 1, first ) );
         std::vector<Packet> packets( others, pkt );
         std::vector<Queue> queues( others, queue );
+        // The filter gets a packet of its own, so that it cannot hold a reference to pkt.
+        Filter filter = makeFilter();
+        feed( filter, 8, 1 );
+        std::vector<Filter> filters( others, filter );
         std::atomic<size_t> gone = 0;
         together( int( others ) + 1, [&]( int i ) {
             if ( i ) {
@@ -83,6 +164,9 @@
                 Queue ownQueue = std::move( queues[size_t( i ) - 1] );
                 EXPECT_EQ( test::samples( own ), original );
                 EXPECT_EQ( test::samples( ownQueue.gather( 8 ) ), original );
+                Filter ownFilter = std::move( filters[size_t( i ) - 1] );
+                EXPECT_EQ( take( ownFilter, 8 ), filtered( original ) );
+                ownFilter = Filter();
                 own = Packet();
                 ownQueue = Queue();
                 gone.fetch_add( 1, std::memory_order_relaxed );
@@ -100,10 +184,16 @@
             EXPECT_EQ( test::samples( queue.read() ), ( Samples{ 2, 3, 4 } ) );
             EXPECT_EQ( queue.frames(), 5 );
             inPlace += pkt.get() == object && queue.get() == queueObject;
+            // The filter continues with the history and the output that it shared before.
+            const void *const filterObject = filter.get();
+            feed( filter, 1, 9 );
+            EXPECT_EQ( take( filter, 9 ), filtered( { 1, 2, 3, 4, 5, 6, 7, 8, 9 } ) );
+            filtersInPlace += filter.get() == filterObject;
         } );
         EXPECT_EQ( test::samples( pkt ), Samples{ 0 } );
     }
     EXPECT_GT( inPlace, 0 );
+    EXPECT_GT( filtersInPlace, 0 );
 }
 
 // The object must be freed exactly once.
